An open drop-down list gives no hint when it holds more than its box shows. If only some of the lines fit, the frame looks the same as for a complete list, so users cannot tell that there is more to reach or where they are in it. Items wider than the field are cut off silently, even with free screen beside the box. The pop-up should widen to suit its items as far as the screen allows, visibly mark an item that still does not fit, and show in its frame which part of a longer list is in view. Lists that already fit should look as they do today.

The pop-up takes its box straight from the field: `field.col` and `field.cols` become the box's column and width, and only the height is worked out. The item text starts at `inner.col + 1` and is clipped at `inner.cols - 1`, so an item gets four columns less than the box: two for the frame and one blank on each side. Anything longer is cut without a sign. The text of the items never influences the width.

The height has a similar problem. When `rows` is reduced to the space available, `visible` becomes smaller than the number of items, and `first` moves so that the highlighted line stays in view. The drawing gives no trace of that. `canvas.Box` draws the same frame whether the list is complete or only a part of it.

Two examples show the effect. Take a field of 14 columns at column 60 on an 80-column screen, with a widest item of 26 columns. The box is 14 columns wide and shows the first 10 columns of that item. Then take 40 items in a box of 12 rows with the highlight on index 20. `visible` is 10 and `first` is 11, so items 11 to 20 are shown between two plain vertical lines, and the user has no idea that 19 more follow.

I handle both in the pop-up's own drawing, because the whole answer depends on its box and on `first`. The keyboard already supplies the highlight, and `first` follows from it, so no scroll position has to be stored anywhere. I keep the existing rule for `first`, since changing which items appear is a separate decision from showing where they are.

To keep the drawing readable, I separate the choice of the box from the painting. `PopupBox` takes the list, the field and the screen, and returns the rectangle, or an empty one when fewer than three rows are left. `PaintPopup` then returns early on an empty box, which gives the same result as the present `rows < 3` return. The vertical choice keeps its present code and simply ends up inside `PopupBox`.

For the width, I measure the items with `TextCells`, which counts East Asian wide characters as two columns, and add the four columns of frame and blanks. The result is limited to the screen's width. If it is no larger than the field, the box keeps exactly the field's column and width, so a list whose items already fit does not move. This also means that the pop-up never becomes narrower than its field.

A wider box cannot always start at the field's column. I clamp its column so that it stays on the screen, which moves it left only as far as needed. In the first example the box becomes 30 columns wide and starts at column 50, and all 26 columns of the item are shown. The clamp bounds are always in order, because the width is limited to `screen.cols` first.

An item can still be too wide for the whole screen. `FitToCells` returns a text unchanged when it fits, and otherwise its start followed by a mark: "…" with unicode, "..." without. On a 40-column screen with a narrower field, an item of 50 single-width characters gets 36 columns, so it shows 35 characters and "…", or 33 characters and "...". `ClipToCells` makes the cut, so a wide character is left out rather than split. If the room is smaller than the mark itself, the clip rectangle still cuts the mark.

For the position in a long list I considered a single arrow at the top or bottom of the frame. That would say that more exists, but not how much or where the view is. A scroll bar in the right line of the frame says all three and takes no column from the text. It is drawn only when there are more items than visible lines, so a complete list keeps its plain frame.

`ThumbOf` computes the solid part of the bar. Its length is `visible * visible / count`, at least one row, and its position is `first` scaled to the rows that the thumb can travel, rounded to the nearest. In the second example the thumb has 2 rows, can travel 8, and starts at bar row 3, counted from zero. With the highlight on the last item, index 39, `first` is 30 and the thumb takes the last two rows.

Rounding alone would be misleading near the ends. With the highlight on index 10, `first` is 1 and the scaled position rounds to 0, which would claim that the list is at its start although one item is hidden above. So when the thumb can travel at least two rows, I keep both end positions for the real ends of the list, and this case gives 1. With two visible lines of three there are only two positions and both are ends, so no correction is needed. With a single visible line the bar is one solid row, which at least tells that the list goes on.

The bar needs a solid and a shaded cell, and the progress bar already chooses such a pair: "█" and "░" with unicode, "#" and "." without. I give that choice to `SolidCell` and `ShadedCell` and let both bars use them, so the ASCII fallback is decided in one place. The progress bar's output stays the same, because the characters and the condition are identical. The scroll bar uses `theme.ListLine(false)`, the style that the frame already has.

Nothing changes for callers. The terminal back-end passes a keyboard for the main form and for each dialog, and both go through the same pop-up drawing, so both gain the wider box and the scroll bar. It still has to be checked whether an existing test pins a cut item or a plain frame on a shortened list. The comment at the top of the file should also say what the pop-up now shows.

Tests should pin down four things. A list whose items fit in both directions should give the same cells as now. A wide item near the right edge should appear whole in a box that ends at the screen's edge, and on a screen that is too narrow it should end in the mark, in both unicode and ASCII. A long list should have its thumb at the top for the first item, at the bottom for the last, and at neither end for index 10 of 40 in a 12-row box. An empty list should still draw no pop-up.

@@ -5,7 +5,8 @@
  * every enclosing parent. PaintForm fills the frame and client face, stable-sorts the showing
  * controls by Layer so lower layers paint first and ties keep component order, and hands each one
  * to a painter for its kind. The keyboard's open pop-up is painted last so it covers everything
- * else.
+ * else; it is at least as wide as its field, wider when its items need it, and a scroll bar in its
+ * frame shows which part of a longer list is in view.
  */
 #include "toolkit/terminal/FormPainter.h"
 
@@ -64,6 +65,23 @@
       return 4;
   }
   return 4;
+}
+
+// The solid and the shaded cell of a bar: a progress bar, or the scroll bar of an open list.
+const char* SolidCell(const Theme& theme) {
+  return theme.unicode ? "█" : "#";
+}
+
+const char* ShadedCell(const Theme& theme) {
+  return theme.unicode ? "░" : ".";
+}
+
+// The text itself when it fits in `cells` columns, otherwise its start and a mark for the missing
+// end. For example, "Northern" in 6 columns gives "North…", or "Nor..." without unicode.
+std::string FitToCells(const Theme& theme, const std::string& text, int cells) {
+  if (TextCells(text) <= cells) return text;
+  const std::string mark = theme.unicode ? "…" : "...";
+  return ClipToCells(text, std::max(0, cells - TextCells(mark))) + mark;
 }
 
 Style WithUnderline(Style s) {
@@ -213,10 +231,10 @@
     for (int i = 0; i < r.cols; ++i) {
       const int col = r.col + i;
       if (i < full || (i == full && part > 0)) {
-        const char* g = i < full ? (theme.unicode ? "█" : "#") : kParts[part];
+        const char* g = i < full ? SolidCell(theme) : kParts[part];
         canvas.Text(col, row, g, theme.BarFilled(), area);
       } else {
-        canvas.Text(col, row, theme.unicode ? "░" : ".", theme.BarEmpty(), area);
+        canvas.Text(col, row, ShadedCell(theme), theme.BarEmpty(), area);
       }
     }
   }
@@ -242,9 +260,11 @@
               Intersect(clip, r));
 }
 
-void PaintPopup(Canvas& canvas, const Theme& theme, const ComboBox& list, const CellRect& field,
-                int highlight) {
-  const CellRect screen = canvas.Bounds();
+// The columns of a pop-up that its items cannot use: the frame and one blank on each side.
+constexpr int kPopupEdges = 4;
+
+// Where the open list goes, frame included; empty when there is no room for a single line.
+CellRect PopupBox(const ComboBox& list, const CellRect& field, const CellRect& screen) {
   const int n = list.ItemCount();
   // The box needs two rows more than its items for its frame. It goes below the field when it fits
   // there. Otherwise it goes above only when more rows are free above, shrinking to that space; if
@@ -262,12 +282,63 @@
       rows = below;
     }
   }
-  // Fewer than three rows leaves no room for a single line, so nothing is drawn.
-  if (rows < 3) return;
-  const CellRect box{field.col, top, field.cols, rows};
+  // Fewer than three rows leaves no room for a single line.
+  if (rows < 3) return {};
+  // Items that fit leave the box exactly as wide as the field and in line with it. Wider items
+  // widen it, up to the whole screen, and it moves left as far as it must to stay on the screen.
+  // For example, a 14-column field at column 60 of 80 with a 26-column item gives a box of 30
+  // columns that starts at column 50.
+  int widest = 0;
+  for (const std::string& item : list.Items()) widest = std::max(widest, TextCells(item));
+  const int cols = std::min(widest + kPopupEdges, screen.cols);
+  if (cols <= field.cols) return {field.col, top, field.cols, rows};
+  return {std::clamp(field.col, screen.col, screen.Right() - cols), top, cols, rows};
+}
+
+// The solid part of a scroll bar, in rows from the top of the bar.
+struct Thumb {
+  int top = 0;
+  int rows = 0;
+};
+
+// The thumb of a bar with one row per visible line, when line `first` is the topmost one in view.
+// There must be more lines than visible ones.
+Thumb ThumbOf(int first, int visible, int count) {
+  // The thumb takes the same share of the bar as the visible lines take of the list. For example,
+  // 10 visible lines of 40 give a thumb of 2 rows that can travel 8 rows.
+  const int rows = std::max(1, visible * visible / count);
+  const int travel = visible - rows;
+  const int hidden = count - visible;
+  int top = (first * travel + hidden / 2) / hidden;
+  // The thumb touches an end of the bar only when that end of the list is in view, unless the bar
+  // is too short to have a place between its ends.
+  if (travel >= 2 && first > 0 && first < hidden) top = std::clamp(top, 1, travel - 1);
+  return {top, rows};
+}
+
+// The scroll bar of an open list, drawn over the right line of its frame between the corners. A
+// list that is shown whole keeps the plain frame.
+void PaintScrollBar(Canvas& canvas, const Theme& theme, const CellRect& box, int first, int count) {
+  const int visible = box.rows - 2;
+  if (count <= visible) return;
+  const Thumb thumb = ThumbOf(first, visible, count);
+  const CellRect bar{box.Right() - 1, box.row + 1, 1, visible};
+  for (int i = 0; i < visible; ++i) {
+    const bool solid = i >= thumb.top && i < thumb.top + thumb.rows;
+    canvas.Text(bar.col, bar.row + i, solid ? SolidCell(theme) : ShadedCell(theme),
+                theme.ListLine(false), bar);
+  }
+}
+
+void PaintPopup(Canvas& canvas, const Theme& theme, const ComboBox& list, const CellRect& field,
+                int highlight) {
+  const CellRect screen = canvas.Bounds();
+  const int n = list.ItemCount();
+  const CellRect box = PopupBox(list, field, screen);
+  if (box.Empty()) return;
   canvas.Fill(box, theme.ListLine(false));
   canvas.Box(box, theme.Box(), theme.ListLine(false), screen);
-  const int visible = rows - 2;
+  const int visible = box.rows - 2;
   const int first = highlight < visible ? 0 : highlight - visible + 1;
   const CellRect inner{box.col + 1, box.row + 1, box.cols - 2, visible};
   for (int i = 0; i < visible && first + i < n; ++i) {
@@ -276,10 +347,12 @@
     const CellRect lineRect{inner.col, inner.row + i, inner.cols, 1};
     canvas.Fill(lineRect, s);
     // Each item starts one column inside the frame and is clipped one column short of the inner
-    // right edge.
-    canvas.Text(inner.col + 1, inner.row + i, list.Items()[static_cast<std::size_t>(item)], s,
+    // right edge. An item too wide for the box ends in a mark.
+    canvas.Text(inner.col + 1, inner.row + i,
+                FitToCells(theme, list.Items()[static_cast<std::size_t>(item)], inner.cols - 2), s,
                 Intersect(lineRect, {inner.col, inner.row + i, inner.cols - 1, 1}));
   }
+  PaintScrollBar(canvas, theme, box, first, n);
 }
 
 }  // namespace
